Reading a number from a record walks its characters twice: once to find where it ends, and again to convert it. Writing a real copies its text through several temporary strings, some long enough to need the heap. Geometry records consist mostly of numbers, so this is wasted work on both load and save. Ordinary integers, and ordinary reals without an exponent, should be converted from a single reading of their digits, and a real should be written without temporary strings. Parsed values, error messages, stopping positions and written text must all stay exactly as they are today.

parseNumber currently does its work in two stages. The first stage walks the sign, the digits, the point, the fraction and the exponent, and keeps only the flags isReal, digits and expDigits. The second stage hands the same characters to std::from_chars, which walks them again to compute the value. Every digit is therefore examined twice, although the first walk already has each digit in hand.

The writing side has a different kind of waste. writeReal formats the value into a local buffer with std::to_chars, copies that into the string text, copies text into mantissa, and may build exponent from a substring. Only then does it append the pieces to out. A real such as -1234.56789012345 takes 17 characters, which is more than the 15 that common std::string implementations hold inline, so text and mantissa probably each allocate for it.

Both directions matter because numbers make up most of a geometry record. RecordDecoder and SPFIndexer go through parseArguments, and SPFWriter goes through writeArguments, so parseNumber probably runs for most values of a loaded file and writeReal for most values of new geometry. I have no measurements, so I claim only that the repeated work disappears, not any particular speedup.

For reading, the natural step is to accumulate the digits during the walk that is needed anyway. A small file-local helper, readDigits, advances the position over a run of digits, folds them into an unsigned 64-bit value and returns how many there were. It replaces three nearly identical loops. Because the fraction continues the same accumulator as the whole part, digits ends up holding the number with its point left out.

For an integer that is almost the whole answer. Any number of up to 18 digits is below 10 to the 18th, so it fits std::int64_t with either sign, and the accumulated value only needs its sign applied. Longer digit runs still go to from_chars, which keeps deciding whether they are in range. I prefer that to a hand-written overflow check, because the boundary at the most negative value is easy to get wrong and the long case is rare.

For a real without an exponent, the value is digits divided by ten to the number of fraction digits. This is safe only under precise conditions. A double holds every whole number up to 2 to the 53rd exactly, and it also holds the powers of ten up to 1e18 exactly. One IEEE division of two exact operands then rounds the true quotient to the nearest double, and that is also the result from_chars is specified to give. The shortcut is a different route to the same bits, not an approximation.

The conditions follow from that argument. The digit count must be at most 19, because beyond that the accumulator may have wrapped. The accumulated value must not exceed 2 to the 53rd. The table index stays in range because a number without a whole digit has already failed by then, so at most 18 of the 19 digits can belong to the fraction. Finally, FLT_EVAL_METHOD must be 0: where intermediate results carry extra precision, the quotient could be rounded twice. On such a platform the division is skipped and from_chars does the job as before. All of this assumes the default rounding mode, which the program probably never changes.

I considered handling exponents in the same way, by combining them with the fraction length and then multiplying or dividing. That would need a guard against an exponent long enough to wrap its own accumulator, a second range check and a multiplication branch. Plain decimals are probably the bulk of coordinates, so numbers with an exponent keep going to from_chars. For them the walk only checks that the exponent has at least one digit.

Two examples show the reading side. For 12.5, the present code finds the end, sets isReal and then lets from_chars parse the four characters again to get 12.5. The new code leaves the walk with digits equal to 125 and one fraction digit, and 125 divided by 10 gives the same 12.5. For 9007199254740993. the accumulated value is one above 2 to the 53rd, so the division is refused and from_chars rounds it exactly as it does today.

Negative zero deserves a mention. For -0. the division gives 0, and negating the double afterwards gives negative zero, which is what from_chars returns for that text. Had I put the sign on the integer before converting it, that sign would have been lost. This is why the sign is applied to the finished magnitude.

Failures have to stay in place as well. A missing exponent digit is still reported before a missing whole digit, with the same messages, and m_pos advances over the same characters as before, so the stopping position does not move. The check for 128 or more characters still comes before any conversion of a real, so a real padded with a long run of zeros is still refused as too long. The integer out of range message still comes from the from_chars branch, because 18 digits can never reach it.

In writeReal the answer is to look at the buffer instead of copying it. A std::string_view over the characters that to_chars produced can be searched for the e and split into mantissa and exponent without owning anything. The mantissa goes straight to out, then a point if it has none, then E and the exponent without a leading plus. For 1e20, to_chars gives 1e+20, and both the present and the new code write 1.E20. For 1e-7 both write 1.E-07. The view points into a local array, but it is used only before the function returns.

Nothing in the interface has to move. The helper and its constants belong in the file's anonymous namespace, since they describe how this parser converts numbers and no other part of the program has to know about them. The only new header is cfloat, for FLT_EVAL_METHOD.

Tests should compare bits rather than only approximate values. A useful set reads 0.1, 12.5, -0., 9007199254740992. and 9007199254740993. and checks each against std::from_chars. It also reads integers of 18 and 19 digits, with both extremes of std::int64_t, and confirms that one past either extreme still fails. For writing, 1e20, 1e-7, 100.5 and a 17-digit value should keep their exact text. Malformed inputs such as 1.E and -.5 should keep both their message and their position.

@@ -4,6 +4,7 @@
 #include "StringCodec.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +37,25 @@
         ++p;
     }
     return p;
+}
+
+// The powers of ten that fractions of up to 18 digits divide by: a double
+// holds each of them exactly.
+constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
+                                  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+// A double holds every whole number up to this one exactly.
+constexpr std::uint64_t maxExactInteger = std::uint64_t(1) << 53;
+
+// Moves pos past the digits that stand there, appending them to value, and
+// returns their count. The value wraps once it has more than 19 digits.
+std::size_t readDigits(std::string_view text, std::size_t& pos, std::uint64_t& value)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && Lexer::isDigit(text[pos])) {
+        value = value * 10 + static_cast<std::uint64_t>(text[pos] - '0');
+        ++pos;
+    }
+    return pos - start;
 }
 
 std::vector<Value>& threadStack()
@@ -231,34 +251,27 @@
     if (m_text[m_pos] == '-' || m_text[m_pos] == '+') {
         ++m_pos;
     }
-    bool isReal = false;
-    bool digits = false;
-    while (m_pos < m_text.size() && Lexer::isDigit(m_text[m_pos])) {
-        ++m_pos;
-        digits = true;
-    }
-    if (m_pos < m_text.size() && m_text[m_pos] == '.') {
-        isReal = true;
-        ++m_pos;
-        while (m_pos < m_text.size() && Lexer::isDigit(m_text[m_pos])) {
-            ++m_pos;
-        }
-    }
-    if (isReal && m_pos < m_text.size() && (m_text[m_pos] == 'E' || m_text[m_pos] == 'e')) {
+    const bool negative = m_text[start] == '-';
+    std::uint64_t digits = 0; // whole part and fraction, without the point
+    const std::size_t whole = readDigits(m_text, m_pos, digits);
+    std::size_t fraction = 0;
+    const bool isReal = m_pos < m_text.size() && m_text[m_pos] == '.';
+    if (isReal) {
+        ++m_pos;
+        fraction = readDigits(m_text, m_pos, digits);
+    }
+    const bool hasExponent = isReal && m_pos < m_text.size() && (m_text[m_pos] == 'E' || m_text[m_pos] == 'e');
+    if (hasExponent) {
         ++m_pos;
         if (m_pos < m_text.size() && (m_text[m_pos] == '-' || m_text[m_pos] == '+')) {
             ++m_pos;
         }
-        bool expDigits = false;
-        while (m_pos < m_text.size() && Lexer::isDigit(m_text[m_pos])) {
-            ++m_pos;
-            expDigits = true;
-        }
-        if (!expDigits) {
+        std::uint64_t exponent = 0; // only checked to be there: from_chars applies it
+        if (readDigits(m_text, m_pos, exponent) == 0) {
             return fail("malformed exponent");
         }
     }
-    if (!digits) {
+    if (whole == 0) {
         return fail("malformed number");
     }
     const char* first = m_text.data() + start + (m_text[start] == '+' ? 1 : 0);
@@ -267,6 +280,13 @@
         const std::size_t length = static_cast<std::size_t>(last - first);
         if (length >= 128) {
             return fail("number too long");
+        }
+        // Both operands are exact, so that the one division rounds to the
+        // same double as from_chars, without reading the text again.
+        if (FLT_EVAL_METHOD == 0 && !hasExponent && whole + fraction <= 19 && digits <= maxExactInteger) {
+            const double magnitude = static_cast<double>(digits) / powersOfTen[fraction];
+            out = Value::real(negative ? -magnitude : magnitude);
+            return true;
         }
         double value = 0;
         const auto result = std::from_chars(first, last, value);
@@ -278,6 +298,11 @@
             value = std::strtod(buffer, nullptr);
         }
         out = Value::real(value);
+        return true;
+    }
+    if (whole <= 18) { // always in range
+        const std::int64_t magnitude = static_cast<std::int64_t>(digits);
+        out = Value::integer(negative ? -magnitude : magnitude);
         return true;
     }
     std::int64_t v = 0;
@@ -407,24 +432,17 @@
     }
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
-    std::string text(buffer, result.ptr);
-    std::string mantissa = text;
-    std::string exponent;
+    // Views of the buffer: the pieces go to out without a copy of their own.
+    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     const std::size_t e = text.find('e');
-    if (e != std::string::npos) {
-        mantissa = text.substr(0, e);
-        exponent = text.substr(e + 1);
-        if (!exponent.empty() && exponent[0] == '+') {
-            exponent.erase(0, 1);
-        }
-    }
-    if (mantissa.find('.') == std::string::npos) {
-        mantissa += '.';
-    }
+    const std::string_view mantissa = text.substr(0, e);
     out += mantissa;
-    if (!exponent.empty()) {
+    if (mantissa.find('.') == std::string_view::npos) {
+        out += '.';
+    }
+    if (e != std::string_view::npos) {
         out += 'E';
-        out += exponent;
+        out += text.substr(text[e + 1] == '+' ? e + 2 : e + 1);
     }
 }
 
